The two colour properties in the editor, the item colour and the text back colour, accept a plain number only. A user who has a colour as "#FF8000" or "255,128,0" must work out the blue-green-red number by hand, because the property refuses either form with "非法颜色值".

Please accept "#RRGGBB", the short "#RGB" and "R,G,B" for both properties, including "R,G,B" typed with the full-width comma. The property should end up holding the ordinary decimal number, so items and callers keep receiving what they understand. Numbers that work today must behave as before, and the refusal message stays.

The colour check in Validate handles ptColor and ptTextBackColor together. It passes the trimmed text to TryStrToInt64 and accepts a result from -2147483648 to 4294967295. TryStrToInt64 takes a sign, decimal digits or a hex form such as "$1F" or "0x1F", and allows nothing after it. A text that starts with "#" or contains commas therefore fails, and the user gets "非法颜色值".

The number itself is awkward to produce. Colours in this program are 0x00BBGGRR, so red is the low byte, while most tools give colours with red first. Somebody who has the orange "#FF8000" must swap the outer bytes to get 0x0080FF and then enter that or 33023. Typing "0xFF8000" instead is accepted, but it means a blue, because the bytes are read the other way round. That mistake is silent, which makes the direct forms worth having.

I want three forms: "#RRGGBB", "#RGB" with each digit doubled, and "R,G,B" with parts from 0 to 255. None of them can pass TryStrToInt64 today, so accepting them does not change the meaning of any text that is valid now. The "#" prefix also keeps the red-first order clearly apart from the "0x" and "$" prefixes, which continue to mean the raw number.

The main question is where the written form should turn into a number. Accepting it in Validate alone would not be enough, because SetValue would then store "#FF8000" as the value. AsInteger runs StrToInt64 on the stored value, and that raises EConvertError for such a text. The editor also writes Value() of these properties into its settings, so a new spelling would leak into saved data. The stored value therefore has to remain a decimal number.

For that reason I use one conversion, ColorToNumber, which returns the decimal text for the three forms and gives any other text back unchanged. Returning unknown text untouched matters: "0x1F" keeps its spelling in the property as it does now, and "abc" reaches the existing check and fails with the existing message. The function needs no error path of its own, since the range check in Validate still decides what is legal.

In Validate, the only difference is that TryStrToInt64 receives the converted text. Validate is public and can be called without SetValue, so it has to recognise the forms itself instead of relying on an earlier conversion. The range comparison and the message stay as they are. A converted colour lies between 0 and 16777215, which is well inside the accepted range.

In SetValue, the conversion has to come before the comparison with FValue. That comparison is what makes an equal value a silent no-op. If a property holds "16777215" and somebody enters "#FFFFFF", the colour is the same, and nothing should be reported. Converting only at the moment of storing would miss this and probably send a change event for a colour that has not changed. So the converted text is compared first, and the same text is stored later.

The checks between those two points can continue to use the text as it was entered. The mixed marker "?" is not one of the colour forms, so it is compared exactly as before. Validate applies the same conversion, so it accepts exactly those texts whose converted value is legal. For every property that is not a colour, the value compared and stored is simply AValue, so its behaviour does not move.

Two more functions turn a property's text into a number. VDETextToItemValue returns a colour text unchanged today, and an item converts numbers strictly, so "#FF8000" would end in EConvertError there. AsInteger has the same weakness when SetRaw has put a written form into the value, because SetRaw stores without any check. Both should use the same conversion. A caller that passes a written form to VDETextToItemValue then gets the decimal number instead of the text it passed in.

Take "#FF8000" on a colour property that holds "16777215". Under the present code, TryStrToInt64 fails on the "#", the error box shows "非法颜色值" and the value stays "16777215". With the conversion, the parts are 255, 128 and 0, and the result is 255 + 128 * 256 + 0 * 65536, which is 33023. The property stores "33023" and AsInteger returns 33023. Entering "255,128,0" gives the same result.

The edge cases are mostly about length and range. A "#" text must have exactly three or six digits, so "#FF80" and "#FF80000" are refused, as is "#GG0000". The short "#F80" gives 255, 136 and 0, which is the same as "#FF8800". In the comma form there must be exactly three parts, so "255,128" is refused, and "256,0,0" fails because 256 is above the limit. Blanks around a part are trimmed, so "255, 128, 0" works.

The full-width comma deserves its own rule. The captions and messages are Chinese, so users probably type with a Chinese input method, which produces "，" in place of ",". Refusing "255，128，0" with a general message about an illegal colour would be hard to understand, since the two commas look almost alike. Replacing it with the ordinary comma before the split costs very little and cannot affect any text that is valid today.

I considered colour names such as "red" and decided against them. They need a table and a choice of language, and they would turn plain words that are rejected today into valid input. I also leave the display alone: the property continues to show the decimal number after a colour has been entered in another form. Showing "#RRGGBB" instead would change Value(), which the settings and probably the property grid depend on.

Tests should pin down that SetValue with "#FF8000", "255,128,0" and "255，128，0" leaves "33023" on both colour properties and that the callback receives "33023". They should also check that "#FFFFFF" on a property holding "16777215" sends no event. Refusals such as "#FF80" and "256,0,0" should keep the old value and show "非法颜色值". Finally, "0x1F" should stay stored as typed, and VDETextToItemValue should give "33023" for "#FF8000".

@@ -5,7 +5,9 @@
  * the list that filters rows and mirrors a selection. Each TVDEPropItem keeps its value as display
  * text. SetValue checks and normalises the value, then reports it to the owner's OnPropValChanged,
  * while SetRaw and CopyProp skip both steps. Enumerated properties are every drop-down list except
- * the font name, and items store them as the index of their text.
+ * the font name, and items store them as the index of their text. The two colours are numbers in
+ * the byte order 0x00BBGGRR. They may also be entered as "#RRGGBB", "#RGB" or "R,G,B", and SetValue
+ * then stores the decimal number.
  */
 #include "VDEPropList.h"
 
@@ -78,6 +80,57 @@
   return TryStrToInt(S, V) && V >= ALow && V <= AHigh;
 }
 
+bool IsColor(TVDEPropType T) { return T == ptColor || T == ptTextBackColor; }
+
+// Red, green and blue, each 0 to 255.
+using TColorParts = std::array<int, 3>;
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigit(QChar C) {
+  const int U = C.unicode();
+  if (U >= '0' && U <= '9') return U - '0';
+  if (U >= 'a' && U <= 'f') return U - 'a' + 10;
+  if (U >= 'A' && U <= 'F') return U - 'A' + 10;
+  return -1;
+}
+
+// "#RRGGBB", or "#RGB" where each digit counts twice, so "#F80" is "#FF8800".
+bool TryHexColor(const QString& S, TColorParts& AParts) {
+  if (!S.startsWith(QLatin1Char('#')) || (S.size() != 4 && S.size() != 7)) return false;
+  const int Digits = S.size() == 7 ? 2 : 1;
+  for (int I = 0; I < 3; ++I) {
+    // With one digit per part both indexes name the same character.
+    const int High = HexDigit(S[1 + I * Digits]);
+    const int Low = HexDigit(S[(I + 1) * Digits]);
+    if (High < 0 || Low < 0) return false;
+    AParts[size_t(I)] = High * 16 + Low;
+  }
+  return true;
+}
+
+// "R,G,B" with blanks allowed around each part. The full-width comma of Chinese input methods
+// counts as a comma.
+bool TryListedColor(const QString& S, TColorParts& AParts) {
+  const QStringList L = QString(S).replace(QChar(u'，'), QChar(u',')).split(QChar(u','));
+  if (L.size() != 3) return false;
+  for (int I = 0; I < 3; ++I) {
+    int V;
+    if (!TryStrToInt(Trim(L[I]), V) || V < 0 || V > 255) return false;
+    AParts[size_t(I)] = V;
+  }
+  return true;
+}
+
+// Gives the decimal number of 0x00BBGGRR for a colour in one of the two forms above: "#FF8000" and
+// "255,128,0" both give "33023". Any other text comes back unchanged, so "0x1F" is still read as
+// the number itself and keeps its spelling.
+QString ColorToNumber(const QString& AText) {
+  const QString S = Trim(AText);
+  TColorParts P{};
+  if (!TryHexColor(S, P) && !TryListedColor(S, P)) return AText;
+  return QString::number(P[0] + P[1] * 256 + P[2] * 65536);
+}
+
 bool FontKnown(const QString& AName) {
   if (AName.isEmpty()) return false;
   TKRNDrawFunc2d::MakeFont(AName, 0, 10);  // installs the substitutions of the system's font names
@@ -136,8 +189,10 @@
 }
 
 // The reverse of VDEItemValueToText. Only an exact "T" maps to "1", and a text missing from Values
-// becomes "-1" because indexOf finds nothing.
+// becomes "-1" because indexOf finds nothing. A colour written as "#RRGGBB", "#RGB" or "R,G,B"
+// becomes its decimal number, the only form an item can convert.
 QString VDETextToItemValue(TVDEPropType APropType, const QString& AText) {
+  if (IsColor(APropType)) return ColorToNumber(AText);
   if (APropType == ptTransparent) return AText == QLatin1String("T") ? QStringLiteral("1") : QStringLiteral("0");
   if (IsEnumerated(APropType)) return QString::number(VDEPropInfo(APropType).Values.indexOf(AText));
   return AText;
@@ -169,9 +224,9 @@
     case ptColor:
     case ptTextBackColor: {
       qint64 C;
-      // Accepts anything that fits a signed or an unsigned 32-bit value, from -2147483648 to
-      // 4294967295.
-      if (TryStrToInt64(V, C) && C >= -2147483648LL && C <= 0xFFFFFFFFLL) return true;
+      // Accepts the written forms ColorToNumber knows, and any number that fits a signed or an
+      // unsigned 32-bit value, from -2147483648 to 4294967295.
+      if (TryStrToInt64(ColorToNumber(V), C) && C >= -2147483648LL && C <= 0xFFFFFFFFLL) return true;
       AErrMsg = QStringLiteral("非法颜色值");
       return false;
     }
@@ -212,8 +267,11 @@
 }
 
 void TVDEPropItem::SetValue(const QString& AValue) {
+  // A written colour is turned into its number before the comparison, so "#FFFFFF" equals a stored
+  // "16777215".
+  const QString NewValue = IsColor(FPropType) ? ColorToNumber(AValue) : AValue;
   // An equal value changes nothing and sends no event.
-  if (AValue == FValue) return;
+  if (NewValue == FValue) return;
   const bool Text = FPropType == ptText || FPropType == ptExtData;
   // An empty text, or the mixed marker on any other row, is stored without checks or event; this
   // is the state a multi-selection leaves.
@@ -226,8 +284,9 @@
     ShowErrorBox(Msg);
     return;
   }
-  // Text and extended data keep their spaces, while every other value is stored trimmed.
-  FValue = Text ? AValue : Trim(AValue);
+  // Text and extended data keep their spaces, while every other value is stored trimmed. A written
+  // colour is stored as its number, which AsInteger and the saved settings rely on.
+  FValue = Text ? NewValue : Trim(NewValue);
   // Uppercased so that AsInteger's exact compare with "T" holds.
   if (FPropType == ptTransparent) FValue = FValue.toUpper();
   // The event fires only for a visible row with a callback set.
@@ -244,6 +303,8 @@
 int TVDEPropItem::AsInteger() const {
   if (FPropType == ptTransparent) return FValue == QLatin1String("T") ? 1 : 0;
   if (IsEnumerated(FPropType)) return VDEPropInfo(FPropType).Values.indexOf(FValue);
+  // SetRaw stores without converting, so a colour may still be in a written form here.
+  if (IsColor(FPropType)) return int(StrToInt64(ColorToNumber(FValue)));
   return int(StrToInt64(FValue));
 }
 
